The cloud print benchmark prints the ratio to libxml2 next to its goal of 3x, but its exit status depends only on the decoded counts. A run at 4x therefore succeeds like a run at 2x, and a script has to parse the output to notice. Please add an opt-in `--enforce-goal`, with an optional ratio as in `--enforce-goal=2.5`, that marks each case over the goal and ends the run with status 3. Wrong counts keep status 1. Arguments that are not understood, which are ignored today, should give a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark states its goal in two places, the comment at the top and the text that `report` prints, and neither has any effect. `report` divides `times.first` by `times.second`, prints the quotient beside a fixed "(goal <= 3x)" and returns nothing. `main` then returns 0 when `sizes` is 40 and `references` is 10, and 1 otherwise. The ratio is gone by the time the exit status is chosen.

Take a case where our best time is 0.012 s and the libxml2 time is 0.003 s. The present code prints 12.000 ms, 3.000 ms and a ratio of 4.00x next to the goal of 3x, and the process still exits with 0 if the counts are right. With 0.006 s and 0.003 s it prints 2.00x and exits with 0 as well. An automated caller cannot tell the two runs apart without parsing the table.

I do not want to make the goal binding for everyone. Even with the best of many rounds, a timing ratio depends on the machine and the build, so a plain run on a debug build could start to fail where it succeeds today. The goal should therefore decide the status only on request. That is why I choose a command-line option and leave the run without arguments alone.

A fixed 3x is also a loose gate once the code does better than that, and too strict on some machines. So the option takes an optional ratio: `--enforce-goal` alone uses 3, and `--enforce-goal=2.5` uses 2.5. One ratio applies to all three cases. The encoding case compares against a parse rather than a write, so its ratio means something slightly different, but the printed goal already covers it in the same way and I keep that.

The state is small: the ratio, whether it is enforced, and how many cases have missed it. I put these in a `Goal` struct that lives in `main` and is passed to `report` by reference. Returning a bool from `report` would work too, but each of the three calls would then have to collect the result, and a call that forgot to do so would silently drop out of the gate. I put the new parameter first because the last argument of every call is a long `fastest` expression with lambdas, and anything after it would be easy to overlook.

The comparison uses the unrounded quotient. With 0.009012 s against 0.003 s the ratio is 3.004, which prints as 3.00x and still misses a goal of 3. That can look odd in the table, so a missed case also gets the word MISSED at the end of its line when the goal is enforced. Comparing the rounded value would hide small misses and tie the verdict to the print format.

I compute `met` as `ratio <= goal.ratio` and count a miss when that is false. This direction matters if both measured times come out as zero on a coarse thread clock, because the quotient is then not a number and every ordered comparison with it is false. Such a case counts as missed, which is the safer outcome for a gate. Testing `ratio > goal.ratio` instead would let it through.

The printed goal now has to follow the option, so the literal 3 in the format string becomes `%g`. For the default of 3.0 this prints "3", so the text without arguments stays "(goal <= 3x)". With `--enforce-goal=2.5` it reads "(goal <= 2.5x)". The MISSED suffix is an empty string unless the goal is enforced, so a plain run at 4.00x prints the same line as before.

Argument handling needs to be strict. A misspelt option that is ignored would leave the gate off while the caller believes it is on. `readArguments` therefore rejects anything other than the two forms, and `main` prints a usage line to stderr and returns 2 before it registers defaults or measures anything. This is a visible change, since `main` takes no parameters today and any argument is ignored. Whether some script already passes arguments still has to be checked, but I think it is unlikely.

The ratio is read with `std::strtod`, which is more lenient than I need. It accepts an empty string by consuming nothing, stops quietly at trailing text, and understands "inf" and "nan". So I require that something is consumed, that the end of the argument is reached, and that the value is finite and greater than zero. `--enforce-goal=`, `--enforce-goal=3x`, `--enforce-goal=inf` and `--enforce-goal=0` all end in the usage line. This needs `<cmath>` and `<cstdlib>` among the includes.

The order of the final checks also matters. A wrong count keeps status 1 and is tested first, because the time of an incomplete decode says nothing useful about the goal. Only with correct counts does a missed goal lead to status 3, after a line that gives the goal and the number of cases over it. In the 4.00x example, `--enforce-goal` now gives a line ending in MISSED and status 3, while `--enforce-goal=5` gives status 0. The comment above `kSchema` says that the counts decide the exit status, so it has to mention the goal too, and the comment at the top should list the option and the statuses.

Real timings are a poor basis for an exact test, but extreme goals make the outcome predictable. A goal of 1e-9 should yield status 3 with every case marked, and a goal of 1e9 should yield status 0 with none marked. Beyond that, a test should pin status 2 for an unknown argument and for `--enforce-goal=3x`. It should also check that a run without arguments still prints "(goal <= 3x)" and never prints MISSED.

@@ -3,9 +3,17 @@
 // against libxml2 parsing the same bytes into a tree, in one run. Prints
 // each time (best thread CPU time of many interleaved rounds) and its
 // ratio to libxml2 (goal: within 3x).
+//
+//   --enforce-goal        fail when a case misses the goal
+//   --enforce-goal=RATIO  the same with RATIO (such as 2.5) as the goal
+//
+// Exit status: 0 success, 1 a wrong count in what was decoded, 2 an argument
+// that is not understood, 3 a goal missed under --enforce-goal.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -20,9 +28,10 @@
 // Builds printer and job-page XML as strings and a three-document job as objects, then times the
 // resource classes on them against a bare libxml2 parse. main registers the schema namespace as a
 // default, then for each case gives fastest two lambdas, one for the resource classes and one for
-// bareParse, and report prints the two best times with their ratio. The decoding lambdas leave
-// counts in locals of main, and these decide the exit status. The encoding case has no writing
-// counterpart: its reference is a parse of the bytes just encoded.
+// bareParse, and report prints the two best times with their ratio and compares it with the goal.
+// The decoding lambdas leave counts in locals of main. The exit status rests on these counts and,
+// under --enforce-goal, on the goal as well. The encoding case has no writing counterpart: its
+// reference is a parse of the bytes just encoded.
 const char* const kSchema = "http://cloudprint.example.com/schemas/imaging/con/cloud/onramp/2009/12/20";
 
 // Inserts content as it stands, without escaping, so finished elements can be nested by passing
@@ -146,19 +155,60 @@
     xmlFreeDoc(doc);
 }
 
-void report(const char* what, std::size_t bytes, std::pair<double, double> times)
+// The largest ratio to libxml2 a case may have, and how many cases went over it. Misses are always
+// counted, but they show in the output and the exit status only when the goal is enforced.
+struct Goal {
+    double ratio { 3.0 };
+    bool enforced { false };
+    int missed { 0 };
+};
+
+// False for any argument other than the two forms of --enforce-goal, so that a misspelt option
+// cannot leave the goal unenforced without notice. A ratio must be a finite number above zero.
+bool readArguments(int argc, char** argv, Goal& goal)
+{
+    const std::string option = "--enforce-goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option) {
+            if (argument.compare(0, option.size() + 1, option + "=") != 0)
+                return false;
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            goal.ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0)
+                return false;
+        }
+        goal.enforced = true;
+    }
+    return true;
+}
+
+void report(Goal& goal, const char* what, std::size_t bytes, std::pair<double, double> times)
 {
     // Times arrive in seconds, ours first. With 0.006 and 0.003 this prints 6.000 ms, 3.000 ms and
     // a ratio of 2.00x; above 1 means ours is slower.
-    std::printf("%-34s %8zu bytes  ours %9.3f ms  libxml2 %9.3f ms  ratio %5.2fx (goal <= 3x)\n", what, bytes,
-        times.first * 1e3, times.second * 1e3, times.first / times.second);
+    const double ratio = times.first / times.second;
+    // Compared before rounding: 3.004 prints as 3.00x and misses a goal of 3. A ratio that is not
+    // a number (both times zero) counts as missed.
+    const bool met = ratio <= goal.ratio;
+    if (!met)
+        ++goal.missed;
+    std::printf("%-34s %8zu bytes  ours %9.3f ms  libxml2 %9.3f ms  ratio %5.2fx (goal <= %gx)%s\n", what, bytes,
+        times.first * 1e3, times.second * 1e3, ratio, goal.ratio, goal.enforced && !met ? " MISSED" : "");
 }
 
 } // namespace bench_cloudprint_resources
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace bench_cloudprint_resources;
+    Goal goal;
+    if (!readArguments(argc, argv, goal)) {
+        std::fprintf(stderr, "usage: %s [--enforce-goal[=RATIO]]\n", argv[0]);
+        return 2;
+    }
+
     // Registered before the first decode or encode, with the same string that the test documents
     // declare as their namespace.
     platform::UserDefaults::standardUserDefaults()->registerDefaults(platform::Value::dictionary({
@@ -167,7 +217,7 @@
     const std::string printer = printerDocument();
     const platform::Data printerData(printer.begin(), printer.end());
     std::size_t sizes = 0;
-    report("printer, 50 bins x 40 sizes, decode", printer.size(), fastest(30, [&] {
+    report(goal, "printer, 50 bins x 40 sizes, decode", printer.size(), fastest(30, [&] {
         auto decoded = GBCloudPrintObject::fromXMLData<GBCloudPrintPrinter>(printerData);
         // Walks down to the last bin and keeps its size count, which both uses the decoded result
         // and lets main check at the end that decoding reached the end of the list.
@@ -177,7 +227,7 @@
     const std::string jobs = jobsDocument();
     const platform::Data jobsData(jobs.begin(), jobs.end());
     std::size_t references = 0;
-    report("page of 10 jobs, decode", jobs.size(), fastest(300, [&] {
+    report(goal, "page of 10 jobs, decode", jobs.size(), fastest(300, [&] {
         references = GBCloudPrintObject::fromXMLData<GBCloudPrintPrintJobs>(jobsData)->jobReferences().size();
     }, [&] { bareParse(jobs); }));
 
@@ -187,11 +237,18 @@
     std::string encoded = job->XMLString().value_or("");
     // fastest calls the encoder first in each round, so the reference parses the string that this
     // lambda has just assigned.
-    report("print job of 3 documents, encode", encoded.size(), fastest(300, [&] {
+    report(goal, "print job of 3 documents, encode", encoded.size(), fastest(300, [&] {
         encoded = job->XMLString().value_or("");
     }, [&] { bareParse(encoded); }));
 
     std::printf("(decoded %zu sizes in the last bin, %zu job references)\n", sizes, references);
-    // A wrong count turns into exit status 1, so a fast but incomplete decode does not pass.
-    return sizes == 40 && references == 10 ? 0 : 1;
-}
+    // A wrong count turns into exit status 1, so a fast but incomplete decode does not pass. It
+    // comes before the goal, because the time of an incomplete decode says nothing about it.
+    if (sizes != 40 || references != 10)
+        return 1;
+    if (goal.enforced && goal.missed > 0) {
+        std::printf("(cases over the goal of %gx: %d)\n", goal.ratio, goal.missed);
+        return 3;
+    }
+    return 0;
+}
